A Stop that arrives between two tracks can be missed. If the user presses Stop while the job is asking whether to replace an existing file, or while it waits for earlier tracks to be encoded before asking, the job still goes on to the next track and may read it in full. Stop promises that no later track is begun. Once Stop is requested, the job should ask no further replace question and should not begin the track it was preparing. If Stop lands just as a track starts, reading should end early. A skipped file should still be announced as it is now.

Stop does two things: it sets stopRequested_ and calls StopRip on the ripper. StopRip is documented as asking a running RipTrack to stop after its current chunk, so it only has a clear meaning while a track is being read. Between tracks there is no running RipTrack, and the request most likely gets cleared when the next one starts, though that would have to be checked in the ripper. If it is not cleared, the next track is begun anyway and leaves a stopped file, which also breaks the promise that no later track is begun.

The gap between tracks can be long. ChooseOutputFile may wait in DeliverEverything until the workers have finished the earlier tracks, and AskReplace waits for a person to answer. In a started job both happen on the job's thread while the window stays responsive, so pressing Stop at that point is an ordinary thing to do. Neither the in-order path nor ReadIntoPool looks at stopRequested_ once it has a file name: the first sets currentTrack_ and the tag, the second calls AddToPool, and both go on to the rip.

Take a WAV job of tracks 1, 2 and 3 where the file for track 2 already exists. The user presses Stop while the question is open and then answers Replace. Today ChooseOutputFile returns the path, currentTrack_ becomes 2 and the ripper is sent to read track 2. With a check directly after the skip branch, the same input returns from RunInOrder with currentTrack_ still 1, and the existing file for track 2 is left alone. If the answer is Skip instead, the skip branch runs first, so the message that the file exists still goes out.

For an MP3 job, suppose Stop arrives while DeliverEverything is finishing track 1 and the file for track 2 exists. At present only error_ is examined afterwards, so the user is asked about track 2 despite having stopped the job. I want ChooseOutputFile to return before RefuseImageFile and AskReplace in that case. Returning nullopt would be the obvious choice, but both callers read it as a skip and would announce a skip that nobody chose. Returning the path is safe provided both callers check stopRequested_ before using it, so the comment above the function has to state that contract.

Leaving ReadIntoPool early has a consequence in RunWithWorkers. Unless the track is skipped, the item is pushed to items_ only after AddToPool, so a track abandoned at this point has no item at all. The loop then dereferences items_.back(), which is undefined behaviour when the stopped track is the first one, and otherwise looks at an earlier track. A stopRequested_ check right after ReadIntoPool avoids both. It costs nothing when the track was read, because a stopped job has no reason to go round again, and the DeliverEverything after the loop still finishes the tracks already read.

These checks cannot close the gap completely, because Stop may come from another thread after the last check and before RipTrack is properly under way. RipperProgress is the right place to cover that, since the ripper reports progress after every chunk. If stopRequested_ is set there, calling StopRip again is harmless when the request was kept and restores it when it was lost. The track has then been begun, so it ends as a stopped track after very little reading.

I considered changing the ripper so that it never clears a request, but a leftover request from one job could then cut the first track of the next. The job already owns stopRequested_, which Run and Start clear as each job run begins, so the decision belongs here. Putting the checks only at the question would also miss tracks whose names are free.

Tests should call Stop from AskReplace and answer Replace, with and without workers, and expect no begin event for that track and the old file intact. Making that the first track of a worker job covers the empty items_ case. Another should call Stop from an event delivered while the job waits before a question and expect AskReplace not to be called. A Stop combined with a Skip answer should still produce the skip message.

@@ -360,6 +360,10 @@
             doneSectors_ += TrackSectors(track.trackNum);
             continue;
         }
+        if (stopRequested_) {
+            // Stopped while the file was chosen: the ripper, not reading then, may not know of it.
+            return;
+        }
         currentTrack_ = track.trackNum;
         trackPercent_ = 0;
         ripper_.SetTagValues(track.tag);
@@ -401,6 +405,10 @@
             continue;
         }
         ReadIntoPool(*track);
+        if (stopRequested_) {
+            // The track may not have been begun at all, and then it has no item.
+            break;
+        }
         const Item& last = *items_.back();
         if (last.error || last.outcome.result == TRipResult::Stopped) {
             break;
@@ -429,6 +437,10 @@
         Deliver();
         return;
     }
+    if (stopRequested_) {
+        // Stopped while the file was chosen: the track is not begun and leaves no item.
+        return;
+    }
     item.poolIndex = AddToPool(track, *file);
     items_.push_back(std::move(made));
     reading_ = &item;
@@ -588,7 +600,8 @@
 // The file a track is ripped into when `path` may already be in use. A second track of the job with
 // the same name gets the next free number without a question: the user asked for both tracks, and
 // replacing would only lose the first. A file the job did not write is the user's, so the user
-// decides; no answer skips, which changes nothing.
+// decides; no answer skips, which changes nothing. Once the job is stopping nobody is asked and
+// `path` comes back as it is: the caller looks at stopRequested_ before it begins the track.
 std::optional<QString> TRipJob::ChooseOutputFile(int track, const QString& path) {
     auto taken = [this](const QString& name) { return jobFiles_.contains(name) || QFileInfo::exists(name); };
     if (jobFiles_.contains(path)) {
@@ -604,6 +617,10 @@
         if (error_) {
             return std::nullopt;
         }
+    }
+    if (stopRequested_) {
+        // Not a skip, which would be announced as the user's choice.
+        return path;
     }
     RefuseImageFile(track, path);
     const QString numbered = FirstFreeNumberedFileName(path, taken);
@@ -691,6 +708,10 @@
 }
 
 void TRipJob::RipperProgress(int percent) {
+    if (stopRequested_) {
+        // A Stop that came just before the ripper began this track may be lost on it: ask again.
+        ripper_.StopRip();
+    }
     if (pool_) {
         if (reading_) {
             reading_->percent = percent;
